The compile benchmark reports a single bytes_per_second for the whole way from source text to freed program. When that rate drops, or stops being the same across sizes, nothing shows whether the script reader or the compiler behind it is responsible. Please make the cost of scanning measurable on its own, for the same five script shapes at the same 1, 4 and 16 MB sizes, and report tokens per second there as well as bytes per second. The existing Compile benchmarks should keep their names and go on measuring what they measure today.

The loop in Compile builds an Error, an Interpreter and a ScriptReader, calls OnInit and OnRead on the whole text, and lets the three objects go at the end of the iteration. The timed region therefore contains several kinds of work: turning characters into tokens, building and checking the program from those tokens, and freeing it. SetBytesProcessed then condenses all of this into one rate.

That one rate answers the question in the header comment, whether compiling stays linear, but it does not help once the answer is no. A slow path in the reader and a slow path in the compiler both appear as the same lower bytes_per_second. They sit behind different classes, so the first step after a regression is to find out which half moved, and the benchmark gives no hint. A second set of rows over the same texts, with scanning alone in the timed region, gives a baseline to hold Compile against.

The seam for this already exists. ScriptReader takes an InterpreterIf pointer rather than an Interpreter, and that interface describes what a reader needs of a compiler. A small implementation in the benchmark that accepts each token and increments a count leaves the real reader in place and removes the program building behind it. I call it TokenCounter. It returns true from Init and OnEvent so that reading continues, and true from IsComplete so that an end-of-text check does not fail. It also owns a real SymbolStore, because the interface hands one out by reference and the reader may intern a path through it.

The obvious alternative is to put timers around the phases inside Compile. That does not work here, because the reader hands over tokens one at a time and the compiler runs inside each of those calls, so scanning and building interleave throughout OnRead. Timing each OnEvent would add a clock read per token and distort the very number I want. Splitting out only the destruction would be possible, but it would still leave scanning and building in one figure.

Both benchmarks have to read a text in exactly the same way, or their rates do not compare. I therefore move the reader's construction and the OnInit and OnRead calls into a helper, ReadText, which takes the interface pointer, and both loops call it. In Compile the reader is already declared after the interpreter, so it is destroyed first; with the helper it is still destroyed before the interpreter, only slightly earlier. The program is still freed inside the iteration, so Compile goes on covering the same work, and its failure message is unchanged.

Take a text of "x = 1;" and a newline, 7 bytes, to see the difference. Today one iteration of Compile reports 7 bytes processed and nothing else, whatever share of the time went to scanning. With the new benchmark, Compile still reports 7 bytes. Scan also reports 7 bytes for its own, narrower time, and it reports as items the tokens that reached OnEvent. Those are probably four: the name, the "=", the number and the ";".

The token count is worth reporting because bytes alone can mislead across shapes. A script of long member names has fewer tokens per megabyte than a chain of one-letter names, so a difference in bytes_per_second between the two may only reflect token length. SetItemsProcessed makes the library print items_per_second beside the byte rate. I add up the count over the iterations, so the rate stays right if the single iteration in Sizes is ever raised. Each iteration gets a fresh TokenCounter, so Init has nothing to reset.

There are limits to note when reading the results. The difference between Compile and Scan is an estimate of the compiler's share, not an exact split, since caches behave differently when no nodes are built. TokenCounter also constructs a SymbolStore in each iteration, which interns the predefined symbols; that is a small fixed cost against at least a megabyte of text. The Scan rows use the same Sizes function, so they too run once per size, and a single short run carries some noise. I accept that, because identical settings keep the rows comparable.

A run of the binary is the check for this file. It should list fifteen Scan rows next to the fifteen Compile rows, none of them marked as skipped, and each Scan row should show a nonzero items_per_second. Within a shape, the Scan byte rate should stay about level from 1 to 16 MB if the reader is linear. I still have to confirm that ScriptReader asks nothing more of the interface than TokenCounter provides; if it did, SkipWithError would probably show it as "the script could not be scanned".

@@ -2,15 +2,19 @@
 // statements in one scope, a structure of many members, nested assignment
 // chains, a file of global declarations and long operator chains. Each runs
 // at 1, 4 and 16 MB of source; the rate (bytes_per_second) stays the same
-// across sizes while compiling stays linear in the script.
+// across sizes while compiling stays linear in the script. Scan reads the
+// same texts with no compiler behind the reader: its rate beside that of
+// Compile tells a slower reader from a slower compiler.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 
 #include "Script/Compiler/Interpreter.h"
+#include "Script/Compiler/InterpreterIf.h"
 #include "Script/Compiler/ScriptReader.h"
 #include "Script/Diagnostics/Error.h"
+#include "Script/Foundation/SymbolStore.h"
 
 namespace script {
 namespace {
@@ -52,18 +56,61 @@
   return Generate(bytes, "i32 x;\n", [&sum](uint32_t) { return sum; }, "");
 }
 
+// Stands behind a reader in the compiler's place: accepts each token and
+// only counts it, so that reading a text costs little more than its scan.
+class TokenCounter : public InterpreterIf {
+ public:
+  bool Init() override { return true; }
+  bool OnEvent(int32_t, const std::string&) override {
+    ++tokens_;
+    return true;
+  }
+  bool IsComplete() const override { return true; }
+  bool Run() override { return false; }
+  Node* GetRoot() const override { return nullptr; }
+  void SetCurrentReader(Reader* reader) override { reader_ = reader; }
+  Reader* CurrentReader() const override { return reader_; }
+  SymbolStore& Symbols() override { return symbols_; }
+
+  int64_t Tokens() const { return tokens_; }
+
+ private:
+  SymbolStore symbols_;
+  Reader* reader_ = nullptr;
+  int64_t tokens_ = 0;
+};
+
+// Reads the whole text into the interpreter; false when that raised an error.
+bool ReadText(const std::string& text, InterpreterIf* interpreter, Error* error) {
+  ScriptReader reader(false, interpreter, error);
+  return reader.OnInit(text.c_str(), text.size()) && reader.OnRead(text.c_str(), text.size());
+}
+
 // Compiles the text and frees the program, as a build does.
 void Compile(benchmark::State& state, std::string (*shape)(std::size_t)) {
   const std::string text = shape(static_cast<std::size_t>(state.range(0)) << 20);
   for (auto _ : state) {
     Error error;
     Interpreter interpreter(&error, nullptr);
-    ScriptReader reader(false, &interpreter, &error);
-    const bool built = reader.OnInit(text.c_str(), text.size()) && reader.OnRead(text.c_str(), text.size());
+    const bool built = ReadText(text, &interpreter, &error);
     if (!built) state.SkipWithError("the script did not compile");
     benchmark::DoNotOptimize(built);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Scans the text into tokens without compiling them; items are tokens.
+void Scan(benchmark::State& state, std::string (*shape)(std::size_t)) {
+  const std::string text = shape(static_cast<std::size_t>(state.range(0)) << 20);
+  int64_t tokens = 0;
+  for (auto _ : state) {
+    Error error;
+    TokenCounter counter;
+    if (!ReadText(text, &counter, &error)) state.SkipWithError("the script could not be scanned");
+    tokens += counter.Tokens();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(tokens);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -75,6 +122,11 @@
 BENCHMARK_CAPTURE(Compile, assignment_chains, AssignmentChains)->Apply(Sizes);
 BENCHMARK_CAPTURE(Compile, global_declarations, GlobalDeclarations)->Apply(Sizes);
 BENCHMARK_CAPTURE(Compile, operator_chains, OperatorChains)->Apply(Sizes);
+BENCHMARK_CAPTURE(Scan, statements_in_one_scope, StatementsInOneScope)->Apply(Sizes);
+BENCHMARK_CAPTURE(Scan, structure_members, StructureMembers)->Apply(Sizes);
+BENCHMARK_CAPTURE(Scan, assignment_chains, AssignmentChains)->Apply(Sizes);
+BENCHMARK_CAPTURE(Scan, global_declarations, GlobalDeclarations)->Apply(Sizes);
+BENCHMARK_CAPTURE(Scan, operator_chains, OperatorChains)->Apply(Sizes);
 
 }  // namespace
 }  // namespace script
